When the tests run as root, RunUnprivileged hides failures. A gtest check that fails inside the function makes the child print a message, but the test still passes, although the same check fails it for an ordinary user. Such a check must fail the running test, with its own source line and message. An exception's text should be part of the test's failure instead of going to stderr, and a child killed by a signal should have that signal named. An interrupted wait must not pass as success. If failures cannot be carried back, return false with a reason.

RunUnprivileged has two paths. A caller that is not root runs fn in its own process, so gtest records whatever fails there against the running test. A root caller forks, the child becomes kNobody and runs fn, and the only thing that comes back to the parent is an exit status. That status is 2 when the switch of user fails, 1 when fn throws and 0 in all other cases where fn returns.

The trouble is in "all other cases". A failed EXPECT or ASSERT does not normally throw. It records a failure in gtest's own data, and after the fork that data belongs to the child's copy of memory. The child then reaches `::_exit(0)`, and the copy is gone. The parent sees a clean exit, its EXPECT_TRUE holds, and the function returns true.

Take a function that contains `EXPECT_EQ(1, 2)`. For an ordinary user the test fails at that line. For root under the present code, the child's printer writes the failure text, the child exits with 0, and the test is counted as passed. With the new code the child stores the source file, the line and the message, and exits with 1. The parent then adds a failure at that same file and line, so the test fails for root as well.

The smallest remedy would be to exit with 1 when a check has failed. That would turn the test red, but the test's own result would hold only "it failed as another user", and so would any report made from that result. The message with the two values would exist only as loose output of a process that has ended. I want the parent's result to say which check failed, so the child has to send more than a number.

To catch the failures I use a gtest listener, FailureSender, which the child appends once it has switched user. Asking gtest in the child whether the test has failed would be wrong, because the child inherits the parent's earlier results: a check that failed before RunUnprivileged would be blamed on fn. A listener appended in the child sees only what happens from then on. It also writes each failure as it occurs, so the failures before a crash are kept.

For the transport I choose a file from `std::tmpfile` over a pipe. With a pipe, the parent must drain it before it waits, or a child with much to say blocks on a full pipe. The parent would also wait for end of file for as long as any process started by fn still held the write end. With a file, the parent simply waits for the child and then reads. The file is opened before the fork, so the child uses the inherited descriptor, and its loss of root's rights does not matter.

Parent and child share one file offset, because the descriptor comes from the same open. The child's writes move that offset to the end. Contents therefore reads with `pread` at explicit positions, beginning at 0, and needs no rewind. Each record is three fields, each ended by a NUL byte: the source file, the line number and the message. gtest hands out file name and message as C strings, so neither can contain the separator, while newlines, which are common in gtest messages, pass through untouched.

An exception follows the same route. If fn throws a `std::runtime_error` with the text "no folder", the present child prints "no folder" to stderr and exits with 1, and the test's failure says only "it failed as another user". In the new code the child sends "it threw: no folder" with no file and line -1. The parent adds that as a failure without a source position, and the general failure follows it. An exception of another type gets a fixed sentence, since there is no text to ask it for.

I keep the general EXPECT_TRUE on the exit status even when records have arrived. It covers what the records cannot: a child that ends without sending anything, or a record that could not be written, for example because the disk is full. Send sets failed_ before it writes, so the child still exits with 1 in that last case. The price is a second failure beside the precise one, which I accept, because the second one never hides the first.

When a signal ends the child, the status already holds the signal's number, but the present message leaves it out. An abort on Linux would now read "it failed as another user, ended by signal 6". Checks that failed before the abort are reported first, because their records were written to the file at the time.

The wait needs care as well. The present code ignores the result of `::waitpid`, and status starts at 0. If a signal handler interrupts the call, status stays 0, which reads as a normal exit with success. It matters more now, because the parent would also read the file while the child is still writing. WaitFor repeats the call on EINTR, and its result becomes part of the final check, so a child that cannot be waited for fails the test.

Some behaviour stays deliberately plain. The child keeps its own gtest printer, so a failed check shows up once when it happens and once more when the parent adds it. Failures arrive as non-fatal ones: a failed ASSERT ends fn in the child, but RunUnprivileged still returns true, as it does today for every failure except a failed switch of user or a failed fork. If the temporary file cannot be made, the function sets why and returns false, just as it does when the fork fails.

Callers need no change, since the signature and the meaning of the return value are the same. Root runs may now reveal checks that have been failing unnoticed, but those same checks would already fail for an ordinary user. A test of this would run as root and make the call in a separate test program whose report it reads, not inside `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. It should pin down four things: a failed check arrives with its line and message, an exception's text arrives, a failure recorded before the call is not sent again, and a function whose checks hold adds nothing.

@@ -3,8 +3,9 @@
  * recursively on destruction, whole-file writes and reads, a guard for the working directory, the
  * golden-update switch, and a runner that drops root. Each write is sealed with files::SealFile,
  * as the program's own writers seal theirs. When run as root, RunUnprivileged forks, and the
- * child's exit status carries the result: 2 when it could not switch user, 1 when fn threw, 0 on
- * success.
+ * child's exit status carries the result: 2 when it could not switch user, 1 when fn threw or a
+ * check in it failed, 0 on success. The failures themselves reach the parent through a temporary
+ * file, and the parent adds them to the running test.
  */
 #include "common/TempDir.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,75 @@
 
 namespace kirmel::test {
 
+namespace {
+
+// Writes each failure in the child of RunUnprivileged to the file open at `fd`, at once, so that
+// those before a crash are kept. A record is three fields, each ended by a NUL: the source file
+// (empty when there is none), the line and the message.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) Send(result.file_name(), result.line_number(), result.message());
+  }
+
+  void Send(const char* file, int line, const std::string& message) {
+    // Set first: the exit status tells of the failure even when the record cannot be written.
+    failed_ = true;
+    std::string record = file != nullptr ? file : "";
+    record += '\0';
+    record += std::to_string(line);
+    record += '\0';
+    record += message;
+    record += '\0';
+    for (std::size_t done = 0; done < record.size();) {
+      const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+};
+
+// Whole content of the file open at `fd`. The child's writes have moved the offset that both
+// processes share, so each read names its own position.
+std::string Contents(int fd) {
+  std::string all;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+    all.append(part, static_cast<std::size_t>(n));
+  return all;
+}
+
+// Adds the failures that a FailureSender wrote to the running test, each at its own source line.
+void ReportFailures(const std::string& records) {
+  std::istringstream in(records);
+  std::string file, line, message;
+  while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+         std::getline(in, message, '\0')) {
+    ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "as another user: " << message;
+  }
+}
+
+// Waits until `child` has ended, also when a signal interrupts the wait. False when it cannot be
+// waited for.
+bool WaitFor(pid_t child, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kirmel-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a mutable string
@@ -51,8 +122,15 @@
       ::lchown(e.path().c_str(), kNobody, kNobody);
     ::lchown(own.c_str(), kNobody, kNobody);
   }
+  // Opened before the fork: the child writes through the descriptor it inherits.
+  std::FILE* const failures = std::tmpfile();
+  if (failures == nullptr) {
+    why = "cannot make a temporary file";
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    std::fclose(failures);
     why = "fork failed";
     return false;
   }
@@ -60,25 +138,34 @@
     // The order matters: after setuid the child can no longer drop its groups or change its gid.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
       ::_exit(2);
+    // Appended only now, so it sees no failure from before the fork; gtest owns it.
+    auto* const sender = new FailureSender(::fileno(failures));
+    ::testing::UnitTest::GetInstance()->listeners().Append(sender);
     try {
       fn();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
+      sender->Send(nullptr, -1, std::string("it threw: ") + e.what());
       ::_exit(1);
     } catch (...) {
+      sender->Send(nullptr, -1, "it threw something other than a std::exception");
       ::_exit(1);
     }
-    ::_exit(0);
+    ::_exit(sender->Failed() ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended = WaitFor(child, status);
+  const std::string records = Contents(::fileno(failures));
+  std::fclose(failures);
   // Only status 2 is reported as a failed switch of user; any other failure of the child fails the
   // test below but still returns true.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
     why = "cannot become an unprivileged user";
     return false;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it failed as another user";
+  ReportFailures(records);
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "it failed as another user"
+      << (WIFSIGNALED(status) ? ", ended by signal " + std::to_string(WTERMSIG(status)) : "");
   return true;
 }
 
